The dash test for pictures puts every segment boundary at the end of a full dash period. It would therefore pass even if the pattern restarted at each corner, or failed to restart at a move. The curve test counts chords but not whether they join up, and it accepts any filled polygon. Pin down a dash that is cut by a corner, a move in the middle of a dash, a connected run of chords, and a filled outline that follows its curve. Also cover the separate line and curve drawing calls, including the dash position they share. Keep the existing checks.

The dash test claims more than it proves. Its expected strings describe a pattern that draws 3 units and skips 2, so one period is 5 units. The second segment starts at 10, which is exactly two periods along, and its own dashes at 10 and 15 end its second period at 20. Every boundary in that test therefore falls where the running dash position is back at the start of the pattern.

This means two faults would go unnoticed. If the drawing code reset the dash position at every line-to, the second segment would still draw from 10 to 13 and from 15 to 18. If it failed to reset the position at a move-to, the last line would still read "line -1,9 2,9", because the position is already back at zero. The trailing comment "the next segment starts afresh" even suggests a reset, whereas quickdrawLine is documented to carry the running position from segment to segment.

A boundary inside a dash separates these behaviours. I use a pattern of 4 on and 2 off with an L-shaped path from 0,0 to 8,0 and then to 8,8. The corner lies 8 units along, which is 2 units into the second dash. With the carried position, the side starts with the remaining 2 units, skips from 2 to 4, and then draws from 4 to 8.

At the default pen height of 1, the half-unit shift cut towards zero turns that into "line 0,0 3,0", "line 5,0 7,0", "line 7,0 7,1" and "line 7,3 7,7". If the position were reset at the corner, the last two entries would be "line 7,0 7,3" and "line 7,5 7,7" instead. The test fails clearly in that case, while the existing strings would come out the same either way.

The move-to needs its own case for the opposite reason. Two separate 8-unit lines with the same pattern both have to draw 0 to 4 and 6 to 8, so the second one reads "line 0,15 3,15" and "line 5,15 7,15". If the position leaked across the move, the second line would give "line 0,15 1,15" and "line 3,15 7,15". The existing comment already states that a move-to restarts the pattern, so this expectation adds no new rule. It only makes the stated one testable.

I prefer the default pen height in these path cases because of the truncation. A shift of half a unit puts whole coordinates in the middle between two integers, so a tiny error in the distance arithmetic cannot change the logged number. With pen height 2 the shift is a whole unit, and such an error could push a value below an integer. The existing pen height 2 case stays, because it pins the shift itself.

The curve test has a similar gap. It requires more than 8 chords for the deep curve, but a set of disconnected pieces would satisfy that just as well. I want the first chord to start at 0,0, the last to end at 99,0, and each chord to start at the logged point where the previous one ended. The end is 99 because 100 loses half a unit and is truncated. Since first() and last() need a non-empty list, the count check has to become an ASSERT so that the test stops there if nothing was drawn.

The fill check only asks that the single entry begins with "paintPoly". A polygon of two or three points would pass, although it would not follow the curve at all. The log entry already carries the point count, so I can require more than 8 points. I do not require an exact number, because that depends on where the subdivision stops and on whether the polygon repeats shared points, and neither of those is something this test should fix.

The path call also sits on top of two other public functions, quickdrawLine and quickdrawBezier, and it is worth driving them directly. Two consecutive line calls that share one position variable show that the caller's variable carries the pattern, independently of how a path is walked. For the same 4 and 2 pattern, the calls from 0.5 to 8.5 and from 8.5 to 16.5 should log 0 to 4, 6 to 8, 8 to 10 and 12 to 16. The half-unit coordinates with a pen offset of 0 give the same protection against rounding.

For quickdrawBezier, a cubic whose four points lie evenly on a straight line is the boundary case. Its midpoint lies on its chord, so the documented half-point tolerance leaves it as one piece, and the solid log should be just "line 0,0 24,0". With the dash pattern, the same curve should give four dashes, starting at 0, 6, 12 and 18. This confirms that the pieces of a curve go through the dash logic too, without depending on how a bent curve happens to be divided.

These direct calls need the same recording sequence that recordPath performs: open, set the pen, draw, close, play and kill. Copying that sequence into each test would repeat the ordering rule that the comment inside the helper warns about. Instead I move it into recordDrawing, which takes the drawing as a std::function<void()>, and keep recordPath with its current signature as a thin caller. The existing tests can then stay as they are, and pen height still defaults to 1. A template parameter would also work, but std::function keeps the signature readable, and its cost does not matter in a test.

I leave some things out deliberately. A dash phase other than zero and a pattern with an odd number of entries are both possible inputs, but the declarations do not say how the picture drawing treats them, so an expectation would be a guess. I also do not check the numeric value left in the position variable after a call, since it could be kept reduced to one period or as a running total. What matters is which pieces end up in the picture, and that is what the log compares.

@@ -1,7 +1,8 @@
 /*
- * Checks which QuickDraw shapes a Bezier path turns into when it is drawn into a picture. A helper
- * opens a picture, draws the path, closes it and plays the recorded data into a port that logs
- * shapes as text, so the tests compare plain strings. Rectangles read top, left, bottom, right;
+ * Checks which QuickDraw shapes a Bezier path turns into when it is drawn into a picture, and what
+ * the line and curve calls beneath it draw by themselves. A helper opens a picture, runs the
+ * drawing, closes it and plays the recorded data into a port that logs shapes as text, so the
+ * tests compare plain strings. Rectangles read top, left, bottom, right;
  * points read horizontal, vertical. The expected numbers fit a shift of half the pen height, cut
  * towards zero: at pen height 1, 5 becomes 4 and 0 stays 0.
  */
@@ -10,6 +11,8 @@
 #include "geometry/KMQuickDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace KMQuickDrawTestDetail {
 
@@ -37,8 +40,8 @@
     void paintPoly(const QuickDraw::Polygon& p) override { log << QStringLiteral("paintPoly %1").arg(p.points.size()); }
 };
 
-// Records what drawing the path does into a picture and plays it back into a log.
-QStringList recordPath(const BezierPath& path, bool fill, int16_t penHeight = 1)
+// Records what draw does into a picture and plays it back into a log.
+QStringList recordDrawing(const std::function<void()>& draw, int16_t penHeight = 1)
 {
     QuickDraw::OpenCPicParams params;
     params.srcRect = {0, 0, 200 << 16, 200 << 16};
@@ -46,7 +49,7 @@
     // Pen and path calls take no picture argument, so they have to fall between the open above and
     // the close below.
     KMQuickDrawPenSize(1, penHeight);
-    drawQuickdrawPathAndFill(path, fill);
+    draw();
     KMQuickDrawClosePicture();
     OpLog log;
     EXPECT_TRUE(PictReader::play(pic->data, log));
@@ -54,8 +57,14 @@
     return log.log;
 }
 
+QStringList recordPath(const BezierPath& path, bool fill, int16_t penHeight = 1)
+{
+    return recordDrawing([&] { drawQuickdrawPathAndFill(path, fill); }, penHeight);
+}
+
 } // namespace KMQuickDrawTestDetail
 
+using KMQuickDrawTestDetail::recordDrawing;
 using KMQuickDrawTestDetail::recordPath;
 
 TEST(KMQuickDraw, SimpleFiguresBecomeOneShape)
@@ -84,8 +93,46 @@
     // Pen height 2: every coordinate is shifted by the pen offset of 1.
     EXPECT_EQ(recordPath(path, false, 2),
               (QStringList{"line -1,-1 2,-1", "line 4,-1 7,-1", // 0-3 and 5-8 draw
-                           "line 9,-1 12,-1", "line 14,-1 17,-1", // the next segment starts afresh
+                           "line 9,-1 12,-1", "line 14,-1 17,-1", // two periods on, the same again
                            "line -1,9 2,9"}));                      // a move-to restarts the pattern
+}
+
+TEST(KMQuickDraw, DashCutByACornerGoesOnPastIt)
+{
+    BezierPath path;
+    path.moveToPoint({0, 0});
+    path.lineToPoint({8, 0});
+    path.lineToPoint({8, 8});
+    // Period 6: the corner at 8 cuts the second dash in half, so 2 units of it are left.
+    path.setLineDash({4, 2}, 0);
+    EXPECT_EQ(recordPath(path, false),
+              (QStringList{"line 0,0 3,0", "line 5,0 7,0",    // 0-4 and 6-8 before the corner
+                           "line 7,0 7,1", "line 7,3 7,7"})); // 8-10 and 12-16 after it
+}
+
+TEST(KMQuickDraw, MoveInsideADashRestartsThePattern)
+{
+    BezierPath path;
+    path.moveToPoint({0, 0});
+    path.lineToPoint({8, 0});
+    // The first line ends 2 units into a dash; the second one must not finish that dash.
+    path.moveToPoint({0, 16});
+    path.lineToPoint({8, 16});
+    path.setLineDash({4, 2}, 0);
+    EXPECT_EQ(recordPath(path, false), (QStringList{"line 0,0 3,0", "line 5,0 7,0",
+                                                    "line 0,15 3,15", "line 5,15 7,15"}));
+}
+
+TEST(KMQuickDraw, LineCallsShareTheDashPosition)
+{
+    const float dashes[] = {4, 2};
+    // Halves keep a rounding error from crossing a whole number when the coordinates are cut.
+    const QStringList drawn = recordDrawing([&] {
+        float position = 0;
+        quickdrawLine({0.5, 0.5}, {8.5, 0.5}, 0, dashes, 2, &position);
+        quickdrawLine({8.5, 0.5}, {16.5, 0.5}, 0, dashes, 2, &position);
+    });
+    EXPECT_EQ(drawn, (QStringList{"line 0,0 4,0", "line 6,0 8,0", "line 8,0 10,0", "line 12,0 16,0"}));
 }
 
 TEST(KMQuickDraw, CurvesFlattenAndFillsMakeOnePolygon)
@@ -95,15 +142,37 @@
     // The end point comes first, then the two control points.
     curve.curveToPoint({100, 0}, {0, 100}, {100, 100});
     const QStringList framed = recordPath(curve, false);
-    EXPECT_GT(framed.size(), 8) << "a deep curve is cut into many chords";
+    ASSERT_GT(framed.size(), 8) << "a deep curve is cut into many chords";
+    // The chords run from one end of the curve to the other without a gap.
+    EXPECT_TRUE(framed.first().startsWith("line 0,0 "));
+    EXPECT_TRUE(framed.last().endsWith(" 99,0"));
+    for (qsizetype i = 1; i < framed.size(); ++i)
+        EXPECT_EQ(framed[i].section(' ', 1, 1), framed[i - 1].section(' ', 2, 2)) << "chord " << i;
     const QStringList filled = recordPath(curve, true);
     ASSERT_EQ(filled.size(), 1);
     EXPECT_TRUE(filled[0].startsWith("paintPoly"));
+    EXPECT_GT(filled[0].section(' ', 1, 1).toInt(), 8) << "the outline follows the curve";
     // A curve that returns to its start has no chord: one line to its end.
     BezierPath loop;
     loop.moveToPoint({5, 5});
     loop.curveToPoint({5, 5}, {50, 0}, {50, 50});
     EXPECT_EQ(recordPath(loop, false), QStringList{"line 4,4 4,4"});
+}
+
+TEST(KMQuickDraw, StraightCurveIsDrawnAsOneLine)
+{
+    // The midpoint lies on the chord, so there is nothing to divide.
+    const QPointF curve[4] = {{0.5, 0.5}, {8.5, 0.5}, {16.5, 0.5}, {24.5, 0.5}};
+    const float dashes[] = {4, 2};
+    const auto drawCurve = [&](int dashCount) {
+        return recordDrawing([&] {
+            float position = 0;
+            quickdrawBezier(curve, dashes, dashCount, 0, &position);
+        });
+    };
+    EXPECT_EQ(drawCurve(0), QStringList{"line 0,0 24,0"});
+    EXPECT_EQ(drawCurve(2), (QStringList{"line 0,0 4,0", "line 6,0 10,0", "line 12,0 16,0",
+                                         "line 18,0 22,0"}));
 }
 
 TEST(KMQuickDraw, FarCoordinatesClampInsteadOfWrapping)
